The encrypted-passage import tests repeat the same steps. The command-line run with a passphrase file is spelled out twice, the path of the "Secrets" note three times, and the window tests for Decrypt and Skip share the same steps around one differing button. In addition, the passphrase-file test resets the library path override only in its last statement, so a failed fatal check before it leaves the override set for later tests. Please state each shared step once and clear the override even when that test stops early. Every existing check should stay.

The duplication comes in three kinds. Two tests build the same argument list, with `--library`, `library`, `--passphrase-file` and `phrases`, and pass it to `runImportCommand` with the two streams of an `Output`. Three checks build the path "/Notes/Secrets.pmnote" below some library folder and trim the text read from it. The Decrypt and Skip window tests both start a `PromptAnswerer` that types `kPassphrase`, import `secretsENEX()`, expect one question, and require exactly one alert before they look at its text.

None of this is wrong by itself, but it hides what each test is about. In the window pair the only input that differs is the button text, "Decrypt" or "Skip", yet a reader has to compare the two bodies to find that out. If the note's name or the passphrase option changed, each copy would need the same correction.

The library override is a real weakness rather than a matter of style. The passphrase-file test calls `PelmoraStandIn::setLibraryPathOverride(QString())` as its last statement, so that the override does not carry into later tests. Before that statement stands `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. The reset is then skipped. `library()` in `WindowRun` assumes that no override is set, so a missing log could also make the window tests look in the wrong folder and fail for a reason that is not their own.

I therefore put the command-line run into one function, `importWithPassphraseFile`, which takes the file, the library, the phrase file and the `Output`, and returns the exit code. It resets the override directly after `runImportCommand` returns, before any check runs. That is early enough, because no check depends on the override afterwards: the note is read through a path built from `library`, and the search for the passphrase walks folders that are named explicitly.

A small guard object that resets the override in its destructor would be the other obvious choice. It would also survive an early return, but each test that passes `--library` would have to remember to declare it. With the reset inside the function that passes `--library`, the two cannot come apart. It also means that the test with unusable phrase files now resets the override after each run. That is harmless, since an empty override is the state the tests want between runs.

The note reader becomes `secretsText`, which takes the library folder instead of a package path. All three callers want the same note and all three trim the result, so both steps belong inside. The null check stays: when the package cannot be read, the function still returns an empty string, and the comparison fails with a readable difference instead of dereferencing null.

For the window I add `importSecrets` to `WindowRun`, because it needs `import` and `alerts`, which live there, and `PromptAnswerer` is already used together with that struct. It takes the button text as its one parameter. The answerer is a local variable, so its timer runs through both waits in `import` and stops when the function returns. The checks that follow in the tests only read a stored note and a recorded alert, so they need no answerer.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper, so the calling test would go on and read `run.alerts.alerts[0]` from a list that may be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, and inside `importSecrets` I do the same around `import`. An import that times out then ends the test at that point. In the present code the test goes on after such a timeout and adds further failures that only follow from the first one.

This shifts the order slightly when something fails. Today the note text is compared before the alert count is required; with the helper the count comes first. If the count were 0, the note text would no longer be reported, but the test would fail just as it does now. On a passing run, the same conditions are checked: one question, the note text, one alert, and its text and buttons.

Take the Decrypt test as an example. At present it makes the answerer with "Decrypt", imports, and compares the note below `run.library()` with "a opened words b\nc ******** d". With the new lines, `run.importSecrets(QStringLiteral("Decrypt"))` does the first two steps, and `secretsText(run.library())` yields the same string for the same comparison. With "Skip", the expected text remains "a ******** b\nc ******** d", and the alert must still not contain "encrypted".

For the command line, take the run with a usable phrase file, where the expected exit code is 3, and suppose the log cannot be opened afterwards. Under the present lines the override still names that test's library folder when the body returns. Under the new lines it is already empty, because it was cleared before the code was compared with 3. For the missing.txt and big.txt runs the expected code stays 2, the message must still contain the phrase file's path, and the Notes folder must still not exist.

I leave the call that gives `--passphrase-file` without a path as it is, since it has a different argument list and passes no library. The window test for an export without passages also stays, because it imports other content and expects no question, so forcing it into `importSecrets` would need extra parameters for a single caller. No new test is needed, as the existing expectations already pin down the behaviour that the shared helpers have to preserve.

@@ -55,11 +55,26 @@
                        QStringLiteral("<div>a %1 b</div><div>c %2 d</div>").arg(opened, closed)}});
 }
 
-QString noteText(const QString& package) {
+// The trimmed text of the note "Secrets" that an import of secretsENEX() made in `library`.
+QString secretsText(const QString& library) {
     // If the package cannot be read, this returns an empty string, so a missing note fails the
     // comparison instead of dereferencing null.
-    const auto note = PMNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(package));
-    return note ? note->noteText()->string() : QString();
+    const auto note = PMNoteFile::noteFileWithFileURL(
+        QUrl::fromLocalFile(library + QStringLiteral("/Notes/Secrets.pmnote")));
+    return note ? note->noteText()->string().trimmed() : QString();
+}
+
+// Runs the command line on `file` into `library` with the passphrase file `phrases`; returns the
+// exit code.
+int importWithPassphraseFile(const QString& file, const QString& library, const QString& phrases,
+                             Output& o) {
+    const int exitCode = runImportCommand({file, QStringLiteral("--library"), library,
+                                           QStringLiteral("--passphrase-file"), phrases},
+                                          o.outStream, o.errStream);
+    // The library path override is reset to empty here, before any check can end the test, so
+    // that it does not carry into later tests in the same process.
+    PelmoraStandIn::setLibraryPathOverride(QString());
+    return exitCode;
 }
 
 // The files under `folder` that hold `needle`.
@@ -92,17 +107,12 @@
     // file's second line.
     Output o;
     // One passage stays closed: the run tells, and does not claim full success.
-    EXPECT_EQ(runImportCommand({file, QStringLiteral("--library"), library,
-                                QStringLiteral("--passphrase-file"), phrases},
-                               o.outStream, o.errStream),
-              3)
-        << o.err.toStdString();
+    EXPECT_EQ(importWithPassphraseFile(file, library, phrases, o), 3) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("1 encrypted passages were decrypted.")));
     EXPECT_TRUE(o.out.contains(QStringLiteral("1 encrypted passages could not be decrypted")));
     // The decrypted passage comes out as plain text with its bold markup gone. The closed one
     // becomes eight asterisks.
-    EXPECT_EQ(noteText(library + QStringLiteral("/Notes/Secrets.pmnote")).trimmed(),
-              QStringLiteral("a opened words b\nc ******** d"));
+    EXPECT_EQ(secretsText(library), QStringLiteral("a opened words b\nc ******** d"));
     // The log lives under the data home, in a folder the test names directly.
     QFile log(env.dataHome() + QStringLiteral("/Pelmora 3/Logs/Evernote Export.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -117,9 +127,6 @@
         for (const QByteArray& form : {kPassphrase, QString::fromUtf8(kPassphrase).toLatin1(),
                                        kPassphrase.toBase64(), kPassphrase.toHex()})
             EXPECT_EQ(filesHolding(folder, form), QStringList()) << form.toStdString();
-    // The library path override is reset to empty so that it does not carry into later tests in
-    // the same process.
-    PelmoraStandIn::setLibraryPathOverride(QString());
 }
 
 // One phrase file is missing and one is a byte over PassphraseList::maximumFileBytes. Each gives
@@ -133,10 +140,7 @@
     const QString library = env.path(QStringLiteral("library"));
     for (const QString& phrases : {env.path(QStringLiteral("missing.txt")), big}) {
         Output o;
-        EXPECT_EQ(runImportCommand({file, QStringLiteral("--library"), library,
-                                    QStringLiteral("--passphrase-file"), phrases},
-                                   o.outStream, o.errStream),
-                  2);
+        EXPECT_EQ(importWithPassphraseFile(file, library, phrases, o), 2);
         EXPECT_TRUE(o.err.contains(phrases)) << o.err.toStdString();
         EXPECT_FALSE(QDir(library + QStringLiteral("/Notes")).exists());
     }
@@ -249,6 +253,14 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return !returnCodes.isEmpty(); }, 120000));
         ASSERT_TRUE(runEventLoopUntil([&] { return !alerts.alerts.isEmpty(); }));
     }
+    // Imports secretsENEX() and answers the window's question with kPassphrase and a click on
+    // `button`. The question must come once, and the summary must be the only alert.
+    void importSecrets(const QString& button) {
+        PromptAnswerer answerer(QString::fromUtf8(kPassphrase), button);
+        ASSERT_NO_FATAL_FAILURE(import(secretsENEX()));
+        EXPECT_EQ(answerer.asked, 1);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+    }
 };
 
 }  // namespace
@@ -257,26 +269,19 @@
 // passage, while the RC2 passage stays hidden.
 TEST(EncryptedPassageWindow, AsksOnceAndDecryptsWithTheAnswer) {
     WindowRun run;
-    PromptAnswerer answerer(QString::fromUtf8(kPassphrase), QStringLiteral("Decrypt"));
-    run.import(secretsENEX());
-    EXPECT_EQ(answerer.asked, 1);
-    EXPECT_EQ(noteText(run.library() + QStringLiteral("/Notes/Secrets.pmnote")).trimmed(),
-              QStringLiteral("a opened words b\nc ******** d"));
-    ASSERT_EQ(run.alerts.alerts.size(), 1);
-    EXPECT_TRUE(run.alerts.alerts[0].informativeText.contains(
+    ASSERT_NO_FATAL_FAILURE(run.importSecrets(QStringLiteral("Decrypt")));
+    EXPECT_EQ(secretsText(run.library()), QStringLiteral("a opened words b\nc ******** d"));
+    const AlertWatcher::Alert& summary = run.alerts.alerts[0];
+    EXPECT_TRUE(summary.informativeText.contains(
         QStringLiteral("1 encrypted passages were decrypted.")));
-    EXPECT_TRUE(run.alerts.alerts[0].buttons.contains(QStringLiteral("Show Log")));
+    EXPECT_TRUE(summary.buttons.contains(QStringLiteral("Show Log")));
 }
 
 // With Skip, both passages stay hidden, and the summary alert says nothing about encryption.
 TEST(EncryptedPassageWindow, SkipKeepsThePassagesHidden) {
     WindowRun run;
-    PromptAnswerer answerer(QString::fromUtf8(kPassphrase), QStringLiteral("Skip"));
-    run.import(secretsENEX());
-    EXPECT_EQ(answerer.asked, 1);
-    EXPECT_EQ(noteText(run.library() + QStringLiteral("/Notes/Secrets.pmnote")).trimmed(),
-              QStringLiteral("a ******** b\nc ******** d"));
-    ASSERT_EQ(run.alerts.alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(run.importSecrets(QStringLiteral("Skip")));
+    EXPECT_EQ(secretsText(run.library()), QStringLiteral("a ******** b\nc ******** d"));
     EXPECT_FALSE(run.alerts.alerts[0].informativeText.contains(QStringLiteral("encrypted")));
 }
 
